The loader tests claim that a module is loaded whole or not at all, but most of them look only at the answer and the candidate count. A refusal or a duplicate that wrongly took an owner slot, or a successful load that missed the loaded-module list, could pass several of them. I want loads held against the loader's full bookkeeping, for successful, refused and duplicate modules. Please also cover segment lines that agree or disagree with the folder, a missing manifest or module file, module ownership of candidates and cycle flushes, loaded-path comparison, and loader reset. No existing check may be weakened.

The promise these tests defend is that native_load_dll uses a module whole or not at all. Its result is spread over several tables: candidates, the loaded-module list, owner slots, the load and pair counters, and the load generation. The present tests each sample a few of these. The refusal loop is fairly thorough, while the rank test looks only at the answer and the kind of the first candidate, and the handle test looks only at the answer and at whether the module is mapped.

That uneven sampling is the weakness. If a module loaded through a handle registered its two candidates but never reached the loaded-module list, the handle test would still pass, because it asks for the answer 2 and for a mapped file. If the module with nine functions left an owner behind after being refused for space, the capacity test would not notice either. It reads the suppressed mark, the mapping and the candidate count, but no owner slot.

The three kinds of answer already have a precise meaning in the loader's interface. A positive answer is the number of candidates registered, 0 means that the module was not used, and -1 means that it duplicates a registered pair. Each answer therefore fixes how the tables must move, so the expected changes can be derived from the answer alone instead of being restated in each test. That is why I want one function, expect_load, which takes a snapshot, loads, takes another snapshot and compares the two.

The alternative is to copy the missing assertions into each test. That would repeat six or seven lines at every load, and the next test would again sample whatever its author remembered. Another option is a set of three helpers, one per outcome. They would share nearly all of their lines, and the caller already writes the expected answer, so a single function with an answer parameter is shorter and reads like the call it replaces.

The rules inside it are as follows. A positive answer adds that many candidates, one owner, one load and one path. An answer of 0 adds nothing, leaves the load generation alone and leaves the module unmapped. An answer of -1 adds one path and moves the generation, while candidates, owners, loads and pairs stay as they are. Whenever a path is added, it must stand at the end of the list exactly as it was passed, because the list is append-only.

The owner count needs some care. I do not want to assume that owner indexes are handed out in sequence, so table_state walks all NATIVE_OWNER_CAP slots and counts those with a flush function. The interface says that a free slot answers null and that the load counter equals the owner slots in use, so both numbers must rise together. The walk is 4096 calls per snapshot, which costs next to nothing in a test.

Two things I deliberately leave out of the helper. It does not say whether a duplicate stays mapped, since I only know that the loader releases whatever it does not keep. It also does not say how the pair count moves on a successful load, because whether a module without a P line enters the pair registry is not something I can rely on. The duplicate test uses modules that have a P line, so it can check the pair count directly.

The duplicate test makes a good worked example. Loading first gives 2, and loading second gives -1. Today the test then checks a candidate count of 2, a changed generation, two listed paths, one load and one pair. With the helper, the second call also requires that the number of occupied owner slots stays at 1 and that the path lookup finds the copy. The direct checks of one load and one pair remain after it.

The same test stops once the copy in the tcc folder loads. I extend it, because that load should create a second pair: the pair count becomes 2, and a further copy below that tcc folder must answer -1. This shows that the duplicate rule works within each rank and not just for the first pair ever registered.

The capacity test is the other case worth following with numbers. The table holds 32,760 candidates when the module with nine functions arrives. Today the test sees the answer 0, the suppressed mark and no mapping. With expect_load, the candidate count must still be 32,760 right after the refusal, and no owner, load or path may have appeared. The module with eight functions then has to bring the count to 32,768 and take exactly one owner slot.

Segment handling has one refusal case today, seg-kseg1 without an S line. I add the same situation for seg-kuseg, an S line for KUSEG in the build folder, and an S line for KSEG0 inside seg-kuseg. The manifest format treats a missing S line as KSEG0, so all three disagree with their folder. For contrast, an explicit S 80000000 in the build folder must load both functions. I do not add a successful load from the two segment folders, because the module would need exports named for those addresses, which the test modules probably do not have. With ten refusal cases, the comment on the generated names has to end at 0000000a.

The missing-file cases belong to the same promise. A module whose manifest is gone must answer 0 and stay unmapped, and so must a manifest whose module is gone. I also pass a handle for the module without a manifest, because the interface says that the loader releases the handle on every path that does not keep the module. If that path leaked the handle, the module would stay mapped and the helper would report it.

Three further behaviours of the tables deserve their own tests. Two copies of one module must have different owners, and each owner's flush function and registered functions must be the addresses that dlsym gives for that same file; mixing up two instances would otherwise be hard to see. The loaded-module lookup must ignore case and treat both separators as equal, yet still compare whole paths. After native_loader_reset the modules, owners, loads and pairs must be 0, while the file stays mapped and its two candidates remain, and a copy of the former pair must load as new with 2.

Failure behaviour matters as well, because several tests dereference candidates after a load. The helper therefore asserts the answer and the candidate count fatally and uses non-fatal expectations for the rest. Callers that go on to read a new candidate wrap it in ASSERT_NO_FATAL_FAILURE, so a bad load stops the test before it touches a null pointer. A trace with the module's path tells me which load failed.

@@ -1,6 +1,7 @@
 // Loading one overlay module: whole or not at all, the checks that refuse
 // it, unlisted exports, duplicate pairs, reservations and suppression,
-// ranks from paths, and registration over guest RAM that does not match.
+// ranks from paths, registration over guest RAM that does not match, owner
+// slots, the loaded-module list, and what a reset of the loader forgets.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -19,6 +20,58 @@
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// What the loader's tables and the candidate table hold at one moment.
+struct TableState {
+    i32 candidates;
+    i32 modules;   // paths in the loaded-module list
+    i32 owners;    // owner slots that have a flush function
+    u64 loads;
+    i32 pairs;
+    u32 load_gen;
+};
+
+TableState table_state() {
+    NativeLoaderStats s;
+    native_loader_get_stats(&s);
+    // Every slot is asked, so the count does not depend on the order in which slots are handed out.
+    i32 owners = 0;
+    for (i32 k = 0; k < NATIVE_OWNER_CAP; ++k) {
+        if (native_owner_flush_cycles(k)) ++owners;
+    }
+    return {native_candidate_count(), native_loaded_module_count(), owners, s.loads, s.pairs,
+            native_load_generation()};
+}
+
+// Loads the module at path, expects the answer and holds the tables against it. A positive answer
+// adds that many candidates, one owner, one load and one path. 0 changes nothing and leaves the
+// module unmapped. -1, a duplicate pair, adds its path and nothing else. The load generation moves
+// for every answer but 0. A handle goes to the loader, which owns it from then on.
+void expect_load(const std::string& path, i32 answer, DynLib* handle = nullptr) {
+    SCOPED_TRACE(path);
+    const i32 registered = answer > 0 ? 1 : 0;
+    const i32 listed = answer != 0 ? 1 : 0;
+    const TableState before = table_state();
+    ASSERT_EQ(native_load_dll(path.c_str(), handle), answer);
+    const TableState after = table_state();
+    // Fatal, because callers go on to read the new candidates.
+    ASSERT_EQ(after.candidates, before.candidates + (answer > 0 ? answer : 0));
+    EXPECT_EQ(after.owners, before.owners + registered);
+    EXPECT_EQ(after.loads, before.loads + (u64)registered);
+    EXPECT_EQ(after.modules, before.modules + listed);
+    EXPECT_EQ(after.load_gen != before.load_gen, answer != 0);
+    EXPECT_EQ(native_loaded_module_find(path.c_str()), answer != 0);
+    if (answer != 0) {
+        EXPECT_STREQ(native_loaded_module_path(before.modules), path.c_str());
+    }
+    if (answer <= 0) {
+        EXPECT_EQ(after.pairs, before.pairs);
+    }
+    // Whether a duplicate stays mapped is left open.
+    if (answer >= 0) {
+        EXPECT_EQ(mapped(path), answer > 0);
+    }
 }
 
 using OverlayLoader = NativeCache;
@@ -33,11 +86,7 @@
         // The gcc module's candidates stay registered while the tcc one loads, so the second round
         // starts at index 2 instead of 0.
         const i32 before = native_candidate_count();
-        const u32 load_gen = native_load_generation();
-        ASSERT_EQ(native_load_dll(path.c_str(), nullptr), 2);
-        ASSERT_EQ(native_candidate_count(), before + 2);
-        EXPECT_NE(native_load_generation(), load_gen);
-        EXPECT_TRUE(native_loaded_module_find(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(expect_load(path, 2));
         for (i32 k = 0; k < 2; ++k) {
             const OverlayCandidate* c = native_candidate(before + k);
             // Candidates follow the order of the manifest and keep the address apart from its
@@ -94,23 +143,22 @@
         {"another overlay_abi value", "bad_abi", two, ""},
         {"seg-kseg1 without an S line", "two", two, "seg-kseg1"},
         {"a manifest that does not parse", "two", "F 80012000\n", ""},
+        {"seg-kuseg without an S line", "two", two, "seg-kuseg"},
+        {"an S line of KUSEG in the build folder", "two", "S 0\n" + two, ""},
+        {"an S line of KSEG0 in seg-kuseg", "two", "S 80000000\n" + two, "seg-kuseg"},
     };
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         char name[32];
-        // A new file name for each case, 00012000_00000001 to 00012000_00000007, keeps the mapping
+        // A new file name for each case, 00012000_00000001 to 00012000_0000000a, keeps the mapping
         // or the records of one case from answering for the next.
         std::snprintf(name, sizeof name, "00012000_%08x", ++serial);
         const std::string path = put(folder("gcc", c.sub), name, built_module("gcc", c.variant), c.manifest);
-        const u32 load_gen = native_load_generation();
-        EXPECT_EQ(native_load_dll(path.c_str(), nullptr), 0);
-        EXPECT_EQ(native_candidate_count(), 0);
-        EXPECT_FALSE(native_loaded_module_find(path.c_str()));
-        EXPECT_FALSE(mapped(path));
         // A refusal leaves the generation as it was, unlike a duplicate pair, which moves it
         // although it adds no candidates.
-        EXPECT_EQ(native_load_generation(), load_gen);
+        expect_load(path, 0);
+        EXPECT_EQ(native_candidate_count(), 0);
         EXPECT_TRUE(exists(path));   // never deleted
     }
     EXPECT_EQ(loader_stats().loads, 0u);
@@ -120,7 +168,11 @@
 
     // The same module with the export answering its P value loads.
     const std::string path = put(folder("gcc"), "00012000_000000ff", built_module("gcc", "pair"), stock_manifest("pair"));
-    EXPECT_EQ(native_load_dll(path.c_str(), nullptr), 2);
+    expect_load(path, 2);
+    // So does a module whose S line names the segment of its folder, KSEG0 for the build folder.
+    const std::string named =
+        put(folder("gcc"), "00012000_000000fe", built_module("gcc", "two"), "S 80000000\n" + two);
+    expect_load(named, 2);
 }
 
 TEST_F(OverlayLoader, AHandlePassedInIsUsedAndReleasedWhenRefused) {
@@ -129,12 +181,11 @@
     ASSERT_NE(handle, nullptr);
     // The call takes over the handle whatever its outcome. The test never closes it, so the module
     // can be unmapped afterwards only if the loader released it.
-    EXPECT_EQ(native_load_dll(refused.c_str(), handle), 0);   // a P line without the export
-    EXPECT_FALSE(mapped(refused));
+    expect_load(refused, 0, handle);   // a P line without the export
     const std::string kept = put(folder("gcc"), "00012000_00000002", built_module("gcc", "two"), stock_manifest("two"));
     handle = dynlib_open(kept.c_str(), nullptr, 0);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(native_load_dll(kept.c_str(), handle), 2);
+    expect_load(kept, 2, handle);
     // After a successful load the module must stay mapped, because the candidates point into its
     // code.
     EXPECT_TRUE(mapped(kept));
@@ -156,21 +207,23 @@
     // only in its path.
     const std::string second =
         put(folder("gcc", "elsewhere"), "00012000_00000001", built_module("gcc", "pair"), stock_manifest("pair"));
-    ASSERT_EQ(native_load_dll(first.c_str(), nullptr), 2);
-    const u32 load_gen = native_load_generation();
+    ASSERT_NO_FATAL_FAILURE(expect_load(first, 2));
     // -1 sets a duplicate apart from a refusal, which answers 0. The copy's path still joins the
     // loaded list and the generation moves, but the load and pair counts stay at 1.
-    EXPECT_EQ(native_load_dll(second.c_str(), nullptr), -1);
+    expect_load(second, -1);
     EXPECT_EQ(native_candidate_count(), 2);
-    EXPECT_NE(native_load_generation(), load_gen);
-    ASSERT_EQ(native_loaded_module_count(), 2);
-    EXPECT_STREQ(native_loaded_module_path(1), second.c_str());
+    EXPECT_EQ(native_loaded_module_count(), 2);
     EXPECT_EQ(loader_stats().loads, 1u);
     EXPECT_EQ(loader_stats().pairs, 1);
 
     // Another rank is another pair.
     const std::string tcc = put(root_ + "/tcc", "00012000_00000001", built_module("gcc", "pair"), stock_manifest("pair"));
-    EXPECT_EQ(native_load_dll(tcc.c_str(), nullptr), 2);
+    expect_load(tcc, 2);
+    EXPECT_EQ(loader_stats().pairs, 2);
+    // From then on a copy of that rank is a duplicate as well.
+    const std::string tcc_copy =
+        put(root_ + "/tcc/elsewhere", "00012000_00000001", built_module("gcc", "pair"), stock_manifest("pair"));
+    expect_load(tcc_copy, -1);
 }
 
 TEST_F(OverlayLoader, AModuleThatCannotFitIsRefusedAndSuppressed) {
@@ -192,10 +245,9 @@
 
     // Eight places are left. Nine functions would need 32,769 entries, so the module is refused as
     // a whole and takes none of them; the eight tried next then bring the table to exactly 32,768.
-    EXPECT_EQ(native_load_dll(nine.c_str(), nullptr), 0);
+    expect_load(nine, 0);
     EXPECT_EQ(native_cache_entry(nine_entry)->suppressed, 1);
-    EXPECT_FALSE(mapped(nine));
-    EXPECT_EQ(native_load_dll(eight.c_str(), nullptr), 8);
+    expect_load(eight, 8);
     EXPECT_EQ(native_candidate_count(), NATIVE_CANDIDATE_CAP);
     EXPECT_EQ(native_cache_entry(native_cache_index_find(eight.c_str()))->suppressed, 0);
     // A suppressed module stays refused even where it would fit now.
@@ -215,8 +267,9 @@
         SCOPED_TRACE(c.dir);
         const std::string path = put(root_ + "/" + c.dir, "00012000_00000001", built_module("gcc", "two"),
                                      stock_manifest("two"));
-        ASSERT_EQ(native_load_dll(path.c_str(), nullptr), 2);
+        ASSERT_NO_FATAL_FAILURE(expect_load(path, 2));
         EXPECT_EQ(native_candidate(next)->kind, c.rank);
+        EXPECT_EQ(native_candidate(next + 1)->kind, c.rank);
         // Each module adds two candidates, so the five modules begin at 0, 2, 4, 6 and 8.
         next += 2;
     }
@@ -242,5 +295,80 @@
     EXPECT_TRUE(native_candidate_check(0));
 }
 
+TEST_F(OverlayLoader, AModuleWithoutItsManifestOrItsFileIsRefused) {
+    const std::string bare = put(folder("gcc"), "00012000_00000001", built_module("gcc", "two"), stock_manifest("two"));
+    ASSERT_TRUE(fs::remove(bare.substr(0, bare.size() - 3) + ".ranges"));
+    expect_load(bare, 0);
+    // A handle passed in is released on this path too, or the module would stay mapped.
+    DynLib* handle = dynlib_open(bare.c_str(), nullptr, 0);
+    ASSERT_NE(handle, nullptr);
+    expect_load(bare, 0, handle);
+
+    // The reverse: a manifest whose module is gone.
+    const std::string gone = put(folder("gcc"), "00012000_00000002", built_module("gcc", "two"), stock_manifest("two"));
+    ASSERT_TRUE(fs::remove(gone));
+    expect_load(gone, 0);
+}
+
+TEST_F(OverlayLoader, EachModuleOwnsItsCandidatesAndItsCycleFlush) {
+    i32 owners[2] = {-1, -1};
+    for (i32 m = 0; m < 2; ++m) {
+        // Two copies of one module: only the addresses tell which of the two an entry belongs to.
+        const std::string path = put(folder("gcc"), m == 0 ? "00012000_00000001" : "00012000_00000002",
+                                     built_module("gcc", "two"), stock_manifest("two"));
+        ASSERT_NO_FATAL_FAILURE(expect_load(path, 2));
+        const OverlayCandidate* a = native_candidate(2 * m);
+        const OverlayCandidate* b = native_candidate(2 * m + 1);
+        EXPECT_EQ(a->dll, b->dll);
+        owners[m] = a->dll;
+        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(reinterpret_cast<void*>(native_owner_flush_cycles(a->dll)),
+                  dlsym(h, NATIVE_EXPORT_OVERLAY_FLUSH_CYCLES));
+        EXPECT_EQ(reinterpret_cast<void*>(a->function), dlsym(h, "func_80012000"));
+        EXPECT_EQ(reinterpret_cast<void*>(b->function), dlsym(h, "func_80012100"));
+        dlclose(h);
+    }
+    EXPECT_NE(owners[0], owners[1]);
+}
+
+TEST_F(OverlayLoader, TheLoadedListIgnoresCaseAndSeparatorButComparesWholePaths) {
+    const std::string path = put(folder("gcc"), "00012000_00000001", built_module("gcc", "two"), stock_manifest("two"));
+    ASSERT_NO_FATAL_FAILURE(expect_load(path, 2));
+    std::string other = path;
+    for (char& c : other) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'a' && c <= 'z') {
+            c = (char)(c - 'a' + 'A');
+        }
+    }
+    ASSERT_NE(other, path);
+    EXPECT_TRUE(native_loaded_module_find(other.c_str()));
+    EXPECT_FALSE(native_loaded_module_find(path.substr(0, path.size() - 1).c_str()));
+    EXPECT_FALSE(native_loaded_module_find((path + "x").c_str()));
+    EXPECT_FALSE(native_loaded_module_find(native_module_file_name(path.c_str())));
+}
+
+TEST_F(OverlayLoader, AResetForgetsTheTablesButLeavesTheModulesMapped) {
+    const std::string first = put(folder("gcc"), "00012000_00000001", built_module("gcc", "pair"), stock_manifest("pair"));
+    const std::string second =
+        put(folder("gcc", "elsewhere"), "00012000_00000001", built_module("gcc", "pair"), stock_manifest("pair"));
+    ASSERT_NO_FATAL_FAILURE(expect_load(first, 2));
+    native_loader_reset();
+    const TableState state = table_state();
+    EXPECT_EQ(state.modules, 0);
+    EXPECT_EQ(state.owners, 0);
+    EXPECT_EQ(state.loads, 0u);
+    EXPECT_EQ(state.pairs, 0);
+    EXPECT_FALSE(native_loaded_module_find(first.c_str()));
+    // The candidates are not the loader's to forget, and they still point into the module.
+    EXPECT_EQ(state.candidates, 2);
+    EXPECT_TRUE(mapped(first));
+    // The pair is forgotten too, so its copy is no duplicate any more.
+    expect_load(second, 2);
+    EXPECT_EQ(loader_stats().pairs, 1);
+}
+
 }  // namespace
 }  // namespace native_cache_test
